The time axis of the plot counts plain seconds however long the render is. A four-minute song gets ticks at 50, 100, 150 and 200, which the reader has to convert before finding the same moment in a player or an editor.

For renders of two minutes or more, label the axis with clock times at round clock intervals. Include hours once the render lasts an hour, let the axis title name the format, and add short unlabelled ticks between the labels. The axis on plots of shorter renders should stay as it is.

timeAxis takes the length of the render in seconds, asks niceStep for a step that divides it into at most ten parts, and prints every tick with "%g". The title under the lower panel is the fixed string "time (s)". Nothing in that path depends on how long the render is, apart from the size of the step and where the ticks fall.

That suits a short clip, but it suits a song badly. niceStep picks 1, 2, 5 or 10 times a power of ten, which is right for decibels and for a few seconds of sound. Minutes and hours divide by sixty, so decimal steps often fail to line up with them. The cause is therefore twofold: the step comes from the wrong family of numbers, and the text has the wrong form.

A render of 245 seconds shows this. The raw step is 24.5 and the power is 10, so niceStep returns 50. The labels read 0, 50, 100, 150 and 200. A reader who sees a cut start at the last label has to work out that 200 means 3:20 before seeking there. Formatting alone would not help much, because the same ticks would read 0:50, 1:40, 2:30 and 3:20, which are awkward places to count from.

So the step and the label have to change together. I want a small TimeScale value that holds the length, the labelled step, the step of the minor ticks and whether the labels are clock times. One function decides all of that from the length, and the drawing code only follows it. drawPlot can then build the scale once and hand it to both panels, so the two axes share the same divisions by construction.

I considered teaching niceStep about minutes instead. It takes a span and a count with no unit, and its result also has to suit quantities that are not times, so a special case for sixty would be wrong there. Leaving it alone and calling it only for the seconds scale is cleaner. It is still useful at the far end as well, where the span can be expressed in hours and decimal steps make sense again.

For clock times I use a short table of labelled steps from 15 seconds to one hour, each paired with a minor step that divides it evenly. The first entry whose ten steps cover the render wins, which keeps the existing limit of ten divisions. For 245 seconds, the 15-second entry covers only 150 seconds, while the 30-second entry covers 300, so the labels become 0:00, 0:30, 1:00 and so on up to 4:00.

The minor ticks matter because clock intervals are harder to split by eye than decimal ones. With labels 30 seconds apart, a short tick every 10 seconds lets the reader place an event without guessing at thirds. They are 2 pixels long against 4 for the labelled ticks and carry no text. Where a minor tick falls on a labelled one, the longer tick is drawn over it at the same x in the same colour, so there is no need to skip those positions. Both lengths go through one helper, which keeps the rounding to pixel centres identical.

The threshold is two minutes. Below it, plain seconds are still easy to read, and short renders often need fractional steps such as 0.5, which a minutes-and-seconds label cannot show. A render of 119 seconds keeps its step of 20 and its "%g" labels, while one of exactly 120 seconds moves to 0:00, 0:15 and so on up to 2:00. The short scale sets its minor step to 0, and the axis then draws no minor ticks, so its ticks, labels and title come out as they do today.

Once the render lasts an hour, every label includes hours, even the first. Mixing 50:00 and 1:00:00 on one axis would be harder to scan, and printing only hours and minutes would make 0:10 ambiguous on the upper panel, which has no title of its own. For 4000 seconds, the present step is 500, with labels 0, 500, 1000 and on to 4000. The new step is 600, with labels from 0:00:00 to 1:00:00 and a minor tick every two minutes.

Past ten hours the table runs out, because its last step is one hour. There I pass the length in hours to niceStep and multiply the result by 3600. Since the raw step is then above one hour, the answer is a whole number of hours, for example 2 for a render of twelve hours. The minor ticks sit halfway between the labels. This is a rare case, but it avoids crowding the axis with labels when someone renders a very long recording.

The loop still grows t by repeated addition and keeps the 1e-9 allowance, because the seconds scale can have steps like 0.1 that do not add up exactly. The clock steps are whole seconds, and so are their sums. The label still rounds t to a whole number before splitting it into hours, minutes and seconds, so the division works on integers rather than truncated doubles.

The title has to follow the labels, or it would call 4:00 a number of seconds. It becomes "time (min:s)" or "time (h:min:s)" on the clock scale and stays "time (s)" otherwise. The label function returns a std::string, so I include the string header directly. The comment at the top of the file should also mention the two forms of the axis.

Nothing changes for callers. host/main.cpp passes the analyser, the title, the range and the output file to drawPlot exactly as before, and no option is needed, because the length alone decides the format. The label baseline stays at bottom + 17 and the title at bottom + 34, so the layout does not move. The output test uses gainScaleArea to find the gain colour bar, and I leave that function and the layout constants untouched.

A test through the public interface can only inspect the PNG, so I would have it pin the tick marks rather than the text. With a render of 150 seconds, the row of pixels just below the gain panel should be dark every 5 seconds, while a row 3 pixels down should be dark only every 15. A render of 100 seconds should show dark pixels only every 10 seconds in both rows. The boundary deserves its own pair, just under 120 seconds and exactly 120. The label text is best checked by looking at one plot from each range.

@@ -5,6 +5,8 @@
  * pixel per analyser cell, then stretched with nearest-neighbour filtering. cairo encodes the PNG
  * into memory; two iTXt chunks (Title and Software) are spliced in after IHDR, and the bytes go to
  * the AtomicFile in one write. drawPlot ends by resetting cairo's and fontconfig's static state.
+ * The time axis counts plain seconds for short renders and shows clock times (min:s or h:min:s)
+ * for renders of kClockSeconds or more.
  */
 #include "host/plot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -37,6 +40,12 @@
 // The spectrogram shows 90 dB below its loudest level, rounded up to 10 dB; anything quieter takes
 // the darkest colour.
 constexpr double kLevelRangeDb = 90.0;
+// Renders at least this long get clock times on the time axis; shorter ones get plain seconds,
+// which may need fractions.
+constexpr double kClockSeconds = 120.0;
+constexpr double kHourSeconds = 3600.0;
+// The labelled time ticks divide a render into at most this many steps.
+constexpr int kMostTimeSteps = 10;
 
 struct Rgb {
     double r, g, b;
@@ -156,6 +165,14 @@
     verticalLabel(cr, 20, top + kPanelHeight / 2.0, "frequency (Hz)");
 }
 
+// How the time axis of a render is divided. Both panels share one scale.
+struct TimeScale {
+    double seconds;  // length of the render
+    double step;     // between labelled ticks
+    double minor;    // between the short ticks without labels; 0 for none
+    bool clock;      // labels are clock times, not plain seconds
+};
+
 // A 1, 2 or 5 times a power of ten that gives at most about ten steps.
 double niceStep(double span, int most) {
     const double raw = span / most;
@@ -167,22 +184,60 @@
     return 10 * power;
 }
 
-void timeAxis(cairo_t* cr, double seconds, int bottom, bool withTitle) {
-    const double step = niceStep(seconds, 10);
-    // t grows by repeated addition; the 1e-9 lets a last tick at exactly seconds survive the
-    // rounding error.
-    for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const double x = std::round(kLeft + kPanelWidth * t / seconds) + 0.5;
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, x, bottom);
-        cairo_line_to(cr, x, bottom + 4);
-        cairo_stroke(cr);
-        char text[16];
+TimeScale timeScale(double seconds) {
+    if (seconds < kClockSeconds) return {seconds, niceStep(seconds, kMostTimeSteps), 0, false};
+    // Labelled step and the minor step that divides it, in seconds. 245 s is too long for ten
+    // steps of 15 s, so it gets labels every 30 s and minor ticks every 10 s.
+    static const double divisions[][2] = {{15, 5},    {30, 10},   {60, 15},    {120, 30},  {300, 60},
+                                          {600, 120}, {900, 300}, {1800, 600}, {3600, 900}};
+    for (const auto& d : divisions)
+        if (d[0] * kMostTimeSteps >= seconds) return {seconds, d[0], d[1], true};
+    // Past ten hours the step is a whole number of hours: 12 h gives 2 h.
+    const double step = kHourSeconds * niceStep(seconds / kHourSeconds, kMostTimeSteps);
+    return {seconds, step, step / 2, true};
+}
+
+// "2.5" in plain seconds, "3:30" on the clock, "0:50:00" when the render lasts an hour or more.
+std::string timeLabel(const TimeScale& scale, double t) {
+    char text[32];
+    const long long whole = std::llround(t);
+    if (!scale.clock)
         std::snprintf(text, sizeof text, "%g", t);
-        label(cr, x, bottom + 17, text, 0.5);
+    else if (scale.seconds >= kHourSeconds)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+const char* timeTitle(const TimeScale& scale) {
+    if (!scale.clock) return "time (s)";
+    return scale.seconds >= kHourSeconds ? "time (h:min:s)" : "time (min:s)";
+}
+
+// Draws one tick down from the panel's bottom edge; answers its x.
+double timeTick(cairo_t* cr, const TimeScale& scale, double t, int bottom, int length) {
+    const double x = std::round(kLeft + kPanelWidth * t / scale.seconds) + 0.5;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + length);
+    cairo_stroke(cr);
+    return x;
+}
+
+void timeAxis(cairo_t* cr, const TimeScale& scale, int bottom, bool withTitle) {
+    // t grows by repeated addition; the 1e-9 lets a last tick at exactly scale.seconds survive
+    // the rounding error.
+    const double end = scale.seconds + 1e-9;
+    // Minor ticks that fall on a labelled one are covered by its longer tick.
+    if (scale.minor > 0)
+        for (double t = scale.minor; t <= end; t += scale.minor) timeTick(cr, scale, t, bottom, 2);
+    for (double t = 0; t <= end; t += scale.step) {
+        const double x = timeTick(cr, scale, t, bottom, 4);
+        label(cr, x, bottom + 17, timeLabel(scale, t).c_str(), 0.5);
     }
     // The axis title goes only under the lower panel.
-    if (withTitle) label(cr, kLeft + kPanelWidth / 2.0, bottom + 34, "time (s)", 0.5);
+    if (withTitle) label(cr, kLeft + kPanelWidth / 2.0, bottom + 34, timeTitle(scale), 0.5);
 }
 
 // A vertical colour bar from lo (bottom) to hi with labels every step dB.
@@ -377,8 +432,9 @@
         cairo_rectangle(cr, kLeft + 0.5, top + 0.5, kPanelWidth - 1, kPanelHeight - 1);
         cairo_stroke(cr);
     }
-    timeAxis(cr, a.seconds(), top1 + kPanelHeight, false);
-    timeAxis(cr, a.seconds(), top2 + kPanelHeight, true);
+    const TimeScale times = timeScale(a.seconds());
+    timeAxis(cr, times, top1 + kPanelHeight, false);
+    timeAxis(cr, times, top2 + kPanelHeight, true);
     colourBar(cr, top1, levelBottom, levelTop, 10, "dBFS", levelColour);
     colourBar(cr, top2, -range, range, gainLabelStep(range), "dB", gainColour);
 
